Reading motion lines is harder to follow than it should be. The loop in ReadMotionLines opens with a success flag, and each kind of bad line has to clear that flag. Later steps then test it again before they may run. The "path line N:" prefix of the error text is also written out separately for each of the three problems a line can have. Please simplify this so that checking the six numbers of a line stands apart from walking through the file, and the prefix is worded in one place. Accepted input, error texts and the lines kept after a failure must stay as they are.

ReadMotionLines currently does two jobs in one loop body. It walks through the file, counting lines and deciding which ones to skip, and it also converts the text of a motion line into six fractions and judges them. The two jobs communicate through the local flag ok, which starts as true and is cleared at three points: for a line that is too long, for a number that is missing or out of range, and for text left over after the sixth number.

The flag is needed mainly because the number check sits in an inner range-for over line. The break there leaves only the inner loop, so control continues in the outer body with a line that is already known to be bad. That is why the OnlySpaceLeft test begins with ok &&, why push_back has its own if (ok), and why the outer for condition tests ok before it calls fgets. A reader has to check all three guards to be sure that a bad line is neither stored nor reported twice. The too-long case does not need the flag at all to stop the loop, since its break already leaves the outer loop, and yet it sets the flag for the final return.

The second awkwardness is the error text. Each of the three failures builds path + " line " + std::to_string(number) + ": " by hand and then adds its own ending. The prefix is a convention of this reader, and the header promises that an error names the file and the line. With three copies, a change of wording could easily reach only two of them.

I move the conversion of one line into a helper, ParseMotionLine, in the unnamed namespace. It takes the text and a MotionLine to fill, and it returns either nullptr or the description of the problem. Inside a function of its own, the range-for can simply return on the first bad number, so the case that forced the flag disappears. The helper knows nothing about the path or the line number, and those remain with the loop that counts. A second small helper, LineError, puts the prefix in front of whatever problem it is given, and all three failures use it.

I consider keeping everything in one function and replacing the flag with early returns. That would work, because a return also leaves the inner loop, but the number check would still sit in the middle of the file walk and there would be three separate error assignments. Returning a bool and filling a std::string from the parser is another option. It needs one more parameter, though, and it allows a false result without a text. A const char* that is either null or a string literal carries both facts in one value, and there is no lifetime to worry about.

With the flag gone, ReadMotionLines returns false directly after setting error and returns true after the loop. The early returns are safe because the function owns nothing that needs releasing: text is a local array, and the FILE* is handed in by the caller. The Windows stand-in host calls ReadMotionLines with a file it has opened itself, so closing that file is not this function's business, and I keep it that way.

Take a third line that reads "0 0 0 0 0" in a file called a.txt. Today the sixth strtod finds no number, end equals p, and error becomes "a.txt line 3: expected six numbers from -1 to 1". The flag then blocks the leftover test and push_back, and the result is false. In the new form ParseMotionLine returns "expected six numbers from -1 to 1" at the same point, LineError produces the identical text, and the function returns false at once.

Now take "0 0 0 0 0 0 0.5" on that same line. All six conversions succeed, OnlySpaceLeft sees the 0.5 and fails, and the text is "a.txt line 3: more than six numbers", both today and afterwards. If a line has an out-of-range number as well as a seventh value, the range problem is still the one reported, because the parser returns before it looks at the remainder. The negated comparison that refuses NaN moves over unchanged, together with the comment that explains it.

The contents of lines after a failure deserve attention, since a caller may look at them. Today the bad line is not stored and the earlier ones remain. The new order gives the same result, because push_back is reached only when ParseMotionLine returns nullptr. I keep the comment on this and place it at the failure it describes.

A test should pin the exact texts of all three errors with a line number above 1, so that both the shared prefix and the counting are covered. It should also check that two good lines followed by a bad one leave exactly two entries in lines and a false result. A NaN in one of the six positions is worth a case of its own, because a well-meant rewrite of the comparison would let it through.

@@ -32,6 +32,11 @@
 // The longest line a motion file may hold, its line end included.
 constexpr int kMotionLineBuffer = 512;
 
+// The error text for a problem with one line of the file path names.
+std::string LineError(const std::string& path, int number, const std::string& problem) {
+  return path + " line " + std::to_string(number) + ": " + problem;
+}
+
 // fgets filled text with a whole line: it ends in a line end, or the file
 // ends after it.
 bool WholeLine(const char* text, std::FILE* f) {
@@ -53,6 +58,21 @@
   return *p == '\0';
 }
 
+// Reads the six numbers of one motion line. Returns null when the text is
+// good, else what is wrong with it.
+const char* ParseMotionLine(const char* p, MotionLine& line) {
+  for (double& v : line) {
+    char* end = nullptr;
+    v = std::strtod(p, &end);
+    // strtod leaves end at p when no number is left, as after the fifth of five. The negated
+    // range test also refuses NaN, which fails both comparisons.
+    if (end == p || !(v >= -1.0 && v <= 1.0))
+      return "expected six numbers from -1 to 1";
+    p = end;
+  }
+  return OnlySpaceLeft(p) ? nullptr : "more than six numbers";
+}
+
 } // namespace
 
 bool ReadMotionFile(const std::string& path, std::vector<MotionLine>& lines, std::string& error) {
@@ -71,14 +91,12 @@
                      std::string& error) {
   lines.clear();
   char text[kMotionLineBuffer];
-  bool ok = true;
-  for (int number = 1; ok && std::fgets(text, sizeof text, f); ++number) {
+  for (int number = 1; std::fgets(text, sizeof text, f); ++number) {
     if (!WholeLine(text, f)) {
       // 510 is the 512 of the buffer less the line end and the terminating zero.
-      error = path + " line " + std::to_string(number) + ": longer than " +
-              std::to_string(kMotionLineBuffer - 2) + " characters";
-      ok = false;
-      break;
+      error = LineError(path, number,
+                        "longer than " + std::to_string(kMotionLineBuffer - 2) + " characters");
+      return false;
     }
     const char* p = text;
     while (*p == ' ' || *p == '\t')
@@ -87,27 +105,14 @@
     if (*p == '#' || *p == '\n' || *p == '\r' || *p == '\0')
       continue;
     MotionLine line{};
-    for (double& v : line) {
-      char* end = nullptr;
-      v = std::strtod(p, &end);
-      // strtod leaves end at p when no number is left, as after the fifth of five. The negated
-      // range test also refuses NaN, which fails both comparisons.
-      if (end == p || !(v >= -1.0 && v <= 1.0)) {
-        error = path + " line " + std::to_string(number) + ": expected six numbers from -1 to 1";
-        ok = false;
-        break;
-      }
-      p = end;
+    if (const char* problem = ParseMotionLine(p, line)) {
+      // After a failure, lines keeps what was read before the bad line.
+      error = LineError(path, number, problem);
+      return false;
     }
-    if (ok && !OnlySpaceLeft(p)) {
-      error = path + " line " + std::to_string(number) + ": more than six numbers";
-      ok = false;
-    }
-    // After a failure, lines keeps what was read before the bad line.
-    if (ok)
-      lines.push_back(line);
+    lines.push_back(line);
   }
-  return ok;
+  return true;
 }
 
 PlatformPose PoseForMotionLine(const Platform& p, const MotionLine& line) {
